An `alloc_size` or `format_arg` attribute that names a parameter of the wrong type is accepted silently today: only the range of the number is checked. `alloc_size(1)` on a routine whose first parameter is a `const char *` therefore records a size that is no size. Please report such numbers as invalid attribute arguments and record nothing. `alloc_size` must name integer or enum parameters, also when it stands on a pointer to a routine, and `format_arg` must name a pointer to characters. Parameters whose type is unknown, erroneous or template-dependent should stay accepted.

Both attributes take parameter numbers, and both trust any number that lies in range. `apply_format_arg` says so in its own comment: nothing checks that the parameter is text. `apply_alloc_size` runs each argument through `parameter_argument` and then goes straight on to the next one. A miscounted parameter, which is the most likely mistake with these attributes, passes without a word as long as the routine has enough parameters.

Take `void *grab(const char *tag, unsigned n)` with `alloc_size(1)`. The number 1 is within the two parameters, so `numbers` becomes 1 and 0 and the routine is recorded as taking its size from `tag`. With the check, parameter 1 turns out to be a pointer, so `report_invalid_argument` is called on that argument and the effect returns before the supplement is filled. `alloc_size(2)` on the same routine still gives 2 and 0. For `char *translate(int id, const char *text)`, `format_arg(1)` stores index 1 today. It will be reported instead, while `format_arg(2)` keeps storing 2.

The file already has the right model in `is_text_parameter`, which walks to a numbered parameter and tests for a pointer to a character type. `format_arg` can use it as it stands, so the two attributes that deal with format strings agree on what counts as text. For `alloc_size` I need the same walk with a different question at the end. I move the walk into `numbered_parameter` and put `is_size_parameter` beside `is_text_parameter`, so the pre-decrement loop exists only once.

The walk must keep its present leniency. A parameter that is absent or whose type is already in error is accepted by `is_text_parameter` now, because the first cannot be judged and the second has had its message. `numbered_parameter` returns null for both cases, and both predicates treat null as acceptable. An unprototyped declaration, whose count is -1, has no upper bound on its numbers, so the walk can run off the end of the list there. That has to stay silent.

`alloc_size` also applies to things other than routines, and `number_of_parameters` already follows pointer levels so that a variable of type pointer to routine has its numbers bounded. The type check should reach the same cases, otherwise a pointer to a routine would get the range message but not the type message. I take the pointer-following part out of `number_of_parameters` as `routine_type_behind`, which gives null when no routine type is found. The count remains -1 for a non-routine or an unprototyped routine. When `routine_type_behind` gives null, `apply_alloc_size` skips the new check.

Templates need care. A parameter declared with a template parameter as its type is not an integer yet, and `is_integral_or_enum_type` would answer false for it, so valid code would start to draw messages. `is_size_parameter` therefore accepts a type for which `is_template_dependent_type` holds. For `format_arg` I ask the same question of the whole routine type before calling `is_text_parameter`. I do not put that exception inside `is_text_parameter`, because the `format` attribute probably relies on it as well, and its answers should not shift as a side effect.

For sizes I use `is_integral_or_enum_type`, which steps through typerefs, so `size_t` and other typedefs pass. It also lets enums through, which is generous but harmless, since their values are integers. A reference to an integer is refused: the parameter itself is then a reference and not a number. I considered demanding an unsigned type or a particular width, but plenty of allocators take a plain `int`, and the attribute only says where the number is found.

For the message I stay with `report_invalid_argument`, which out-of-range numbers already get. It is given the offending argument, so in `alloc_size(2, 1)` on `grab` the second argument is the one named. It also drops the attribute, and returning the entity afterwards matches what these effects do after a failed `parameter_argument`. No new message code is needed. Nothing is half recorded either, because the supplement is allocated only after the loop has finished.

In the `alloc_size` loop the slot is now taken before the call, since its value is read again for the type check. `parameter_argument` has to succeed first, so only a validated number reaches the walk. A zero there would make the pre-decrement wrap around, and the lower bound of 1 rules that out. The comment about where `count` is incremented has to be reworded to match.

Tests should pin down `alloc_size` on a pointer parameter, on an integer behind a typedef, and with a good first and a bad second number, checking that nothing is stored in the failing cases. A variable of type pointer to routine should get the message too. For `format_arg`, an `int` parameter is reported and a `const char *` one is accepted. Old-style declarations and parameters of dependent type should stay silent for both attributes.

@@ -218,16 +218,22 @@
   return true;
 }
 
-// Parameter numbers count from 1. The parameters of an old-style declaration are not known.
-std::int64_t number_of_parameters(const a_type *type) {
-  // Pointer levels are followed, so an attribute on a variable of type pointer to routine counts
+// The routine type that the type of an attributed entity is or points to; null: none.
+const a_type *routine_type_behind(const a_type *type) {
+  // Pointer levels are followed, so an attribute on a variable of type pointer to routine refers to
   // that routine's parameters.
   type = skip_typerefs(type);
   while (type->kind == tk_pointer)
     type = skip_typerefs(type->pointed_to);
+  return type->kind == tk_routine ? type : nullptr;
+}
+
+// Parameter numbers count from 1. The parameters of an old-style declaration are not known.
+std::int64_t number_of_parameters(const a_type *type) {
+  type = routine_type_behind(type);
   // -1 means unknown: the entity is not a routine, or it is an unprototyped one. Callers then skip
   // the upper bound.
-  if (type->kind != tk_routine || !type->routine_supplement->prototyped) return -1;
+  if (type == nullptr || !type->routine_supplement->prototyped) return -1;
   std::int64_t count = 0;
   for (const a_param_type *p = type->routine_supplement->param_types; p != nullptr; p = p->next)
     ++count;
@@ -301,17 +307,28 @@
   return 0;
 }
 
-bool is_text_parameter(const a_type *routine_type, std::uint32_t number) {
-  // The parameters are walked by a 1-based number. Number 1 stays on the first parameter, because
-  // the pre-decrement reaches 0 before any step.
+// The parameter with a number that counts from 1; null: it is absent, or its type is already an
+// error. The predicates below accept such a parameter instead of having it reported.
+const a_param_type *numbered_parameter(const a_type *routine_type, std::uint32_t number) {
+  // Number 1 stays on the first parameter, because the pre-decrement reaches 0 before any step.
   const a_param_type *param = param_types_of(routine_type);
   while (param != nullptr && --number != 0)
     param = param->next;
-  // A parameter that is absent, or whose type is already an error, is accepted here instead of
-  // being reported.
-  if (param == nullptr || param->type_is_error) return true;
+  return param != nullptr && !param->type_is_error ? param : nullptr;
+}
+
+bool is_text_parameter(const a_type *routine_type, std::uint32_t number) {
+  const a_param_type *param = numbered_parameter(routine_type, number);
+  if (param == nullptr) return true;
   // The parameter must be a pointer to a character type, such as const char *.
   return is_pointer_type(param->type) && is_character_type(type_pointed_to(param->type));
+}
+
+bool is_size_parameter(const a_type *routine_type, std::uint32_t number) {
+  const a_param_type *param = numbered_parameter(routine_type, number);
+  // A type that depends on a template parameter may still become an integer.
+  if (param == nullptr || is_template_dependent_type(param->type)) return true;
+  return is_integral_or_enum_type(param->type);
 }
 
 }  // namespace
@@ -357,8 +374,13 @@
 char *apply_format_arg(an_attribute *attribute, char *entity, an_il_entry_kind) {
   a_routine *routine = as_routine(entity);
   std::uint32_t index;
-  // Only the range of the number is checked; nothing checks that the parameter is text.
   if (!parameter_argument(attribute, attribute->args, routine->type, false, &index)) return entity;
+  // The parameter must be text, unless the routine type depends on a template parameter: then it is
+  // not known yet what the parameter will be.
+  if (!is_template_dependent_type(routine->type) && !is_text_parameter(routine->type, index)) {
+    report_invalid_argument(attribute, attribute->args);
+    return entity;
+  }
   alloc_gnu_supplement_for_routine(routine)->format_arg_index = index;
   return entity;
 }
@@ -371,10 +393,19 @@
   // Zero-filled, so alloc_size(1) stores 1 and 0.
   std::uint32_t numbers[2] = {};
   int count = 0;
-  // At most two arguments are read, and any beyond them are ignored. count is incremented at the
-  // call, so each result lands in the next free slot, and the first bad one ends the effect.
-  for (const an_attribute_arg *arg = attribute->args; arg != nullptr && count < 2; arg = arg->next)
-    if (!parameter_argument(attribute, arg, type, false, &numbers[count++])) return entity;
+  const a_type *routine_type = routine_type_behind(type);
+  // At most two arguments are read, and any beyond them are ignored. Each result lands in the next
+  // free slot, and the first bad one ends the effect.
+  for (const an_attribute_arg *arg = attribute->args; arg != nullptr && count < 2;
+       arg = arg->next) {
+    std::uint32_t *number = &numbers[count++];
+    if (!parameter_argument(attribute, arg, type, false, number)) return entity;
+    // A size or a count of elements must be an integer.
+    if (routine_type != nullptr && !is_size_parameter(routine_type, *number)) {
+      report_invalid_argument(attribute, arg);
+      return entity;
+    }
+  }
   if (kind != iek_routine) return entity;
   a_gnu_routine_supplement *supplement = alloc_gnu_supplement_for_routine(as_routine(entity));
   supplement->alloc_size_first = numbers[0];
